The words a report uses for each kind of step are scattered. What a backup, an install or a restore says sits partly in three parallel switches and partly in kind checks inside `stepLine`. To reword one kind, or to add another, a maintainer has to find each of those places, and the compiler points to only some of them. Please bring together all the wording that differs by kind, so that one kind can be read and changed as a whole. The text that `stepLine` and `failureLine` return must stay exactly as it is for every step.

The wording of a step depends on its kind, and today that dependency is spread over two different mechanisms. `doneText`, `failedText` and `failedVerb` are three switches with the same four cases, each holding one phrase per kind. The rest is inside `stepLine`, which compares `step.kind` directly with `StepKind::Backup`, `StepKind::Restore` and `StepKind::Install` to choose the words about the original copy and about files that were left alone.

The cost shows when I try to answer a simple question, such as what a restore can say. I have to read the last case of three functions, then the second half of the `Done` branch, then the middle of the `NothingToDo` branch. The phrases "restored from Backup" and "restored from " followed by the folder are variants of one sentence, yet they live in different functions. Someone who rewords one of them can easily miss the other.

Adding a kind is worse. The three switches have no `default`, so a compiler with switch warnings enabled names each one. The comparisons in `stepLine` give no such hint. A new kind would silently ignore the `original` flag and would fall into the final `else`, which prints the step's reason. That may be right for the new kind, but nothing prompts the author to decide.

I want to turn the layout around, so that the kind comes first and the situation second. A small struct, `KindWords`, has one member for each situation in which kinds differ, and one function, `wordsFor`, returns the filled struct for a kind. `stepLine` and `failureLine` then look only at the outcome and the flags, and take the matching member. The one switch over `StepKind` that remains here keeps its four cases and still has no `default`, so it can still draw the compiler's warning.

The nearest alternative is to keep the three functions and add more like them, for instance one for the original copy and one for files left alone. That would remove the comparisons from `stepLine`, but it would leave five or six switches with identical cases, and the words of one kind would be even more spread out. A static array indexed by the enum value is another option. It would tie the table to the order of the enumerators, and it would need a range check for a value outside the four kinds. The present functions answer such a value with an empty string through their final `return {}`, and a switch followed by `return {}` keeps that behaviour with no extra code.

The members need some care, because not every kind has words for every situation. `done`, `failed` and `failedVerb` are set for all four kinds. The other members default to empty, and an empty member means that the kind has nothing special to say there. Designated initializers suit this well, since each phrase stands next to the name of the situation it belongs to. The program already relies on C++20 through defaulted comparison operators, so they are available.

The `original` flag is the awkward part, because it acts in two ways. For a backup the present code appends a note to whatever text has been chosen, and for a restore it replaces that text entirely. I keep these as two members, `originalNote` and `originalDone`, instead of forcing them into one. A single complete phrase for the backup, beginning with "saved to Backup", would be wrong when `alreadyInPlace` is also set, because today the note then follows "unchanged (already this file)".

A concrete restore shows that the result holds. Take a step of kind `Restore` for lvback.gif with outcome `Done`, `original` set and the path C:\Messenger\lvback.gif. Today the text is first "restored from Backup", and then the second comparison replaces it with "restored from " plus the folder text, so the line reads "lvback.gif: restored from Backup\Original". With the new lines, `words.originalDone` is "restored from %1", and `arg` puts the same folder text in place of the marker. The line is identical, and it remains so if `alreadyInPlace` is set, since the replacement still comes after that choice.

A backup with both flags set is the other case worth following. For the same path, the present lines give "unchanged (already this file) (the earlier copy kept in Backup\Original)" after the subject. With the new lines, `originalDone` is empty for a backup, so the first test fails. The second test then finds `originalNote` and appends it to the same beginning. An install or a folder step with `original` set has both members empty and keeps its plain text, just as it ignores the flag now.

For `NothingToDo`, the present order is install first, then restore with its `noBackupFolder` test, then the step's own reason for everything else. Two members cover this. `keptNoFolder` is set only for a restore, so `noBackupFolder` on any other kind still has no effect. `kept` is set for an install and a restore. Where it is empty, as for both backup kinds and for a value outside the enum, the text is still `reasons::continued(step.reason)`. The existing remark about why a backup has several causes is worth keeping, because it explains why those two kinds have no phrase of their own.

The `Failed` branch changes very little. A refused source and a stopped helper are tested before the kind matters, and their texts are the same for all kinds, so they stay in `stepLine`. The same applies to "unchanged (already this file)". The struct should hold only what varies by kind, or it would become a store for every string in the report. In `failureLine` only the verb comes from the new place, and the escaping of the path and the reason is untouched.

Building the whole struct for each line means creating a few strings that are not used. They are all `QStringLiteral` values, so this should not allocate their text, and a run reports only a handful of steps. I see no reason to add a cache or references to static data for that. The command line prints these strings directly and the setup messages shorten the paths in them, so exact equality of the output matters far more than this small overhead.

Tests should pin down the full strings, since the aim is that none of them moves. The plain `Done` and `Failed` text of all four kinds is the base. Beyond that, I would check `original` together with `alreadyInPlace` for a backup and for a restore, `original` on an install, `noBackupFolder` on a restore and on an install, and a backup with nothing to do whose reason starts with a capital letter. One `failureLine` per kind then covers the verbs.

@@ -1,7 +1,7 @@
 /*
  * Turns one StepResult into the text a report shows for it: stepLine gives every step a "subject:
  * outcome" line, and failureLine adds the path and system reason for a failed one. Both read the
- * step's kind, outcome and flags, and pick their words through the per-kind tables in the
+ * step's kind, outcome and flags, and take the words that differ by kind from wordsFor in the
  * anonymous namespace. Only the finished text passes through escapedForLine, so each result stays
  * on one line.
  */
@@ -13,6 +13,18 @@
 
 namespace {
 
+// All that a report words differently from one kind of step to the next. A member left empty is a
+// case its kind has no words of its own for. "%1" stands for the Original folder.
+struct KindWords {
+    QString done;              // Done, with something written
+    QString failed;            // Failed, after it was tried
+    QString failedVerb;        // opens the failure line, before the path
+    QString originalDone = {}; // Done with the original flag: replaces the words so far
+    QString originalNote = {}; // Done with the original flag: follows the words so far
+    QString kept = {};         // NothingToDo; where empty, the step's reason tells why
+    QString keptNoFolder = {}; // NothingToDo with the noBackupFolder flag
+};
+
 // The folder step has no chosen file to name, so it is called "Backup"; every other kind is named
 // by its item's file name.
 QString subject(const StepResult &step)
@@ -20,49 +32,32 @@
     return step.kind == StepKind::BackupFolder ? QStringLiteral("Backup") : fileName(step.item);
 }
 
-QString doneText(StepKind kind)
+KindWords wordsFor(StepKind kind)
 {
     switch (kind) {
     case StepKind::BackupFolder:
-        return QStringLiteral("folder made");
+        return {.done = QStringLiteral("folder made"),
+                .failed = QStringLiteral("folder could not be made"),
+                .failedVerb = QStringLiteral("cannot make")};
     case StepKind::Backup:
-        return QStringLiteral("saved to Backup");
+        return {.done = QStringLiteral("saved to Backup"),
+                .failed = QStringLiteral("could not be saved to Backup"),
+                .failedVerb = QStringLiteral("cannot save"),
+                .originalNote = QStringLiteral(" (the earlier copy kept in %1)")};
     case StepKind::Install:
-        return QStringLiteral("replaced");
+        return {.done = QStringLiteral("replaced"),
+                .failed = QStringLiteral("could not be replaced"),
+                .failedVerb = QStringLiteral("cannot replace"),
+                .kept = QStringLiteral("kept (no file given)")};
     case StepKind::Restore:
-        return QStringLiteral("restored from Backup");
+        return {.done = QStringLiteral("restored from Backup"),
+                .failed = QStringLiteral("could not be restored"),
+                .failedVerb = QStringLiteral("cannot restore"),
+                .originalDone = QStringLiteral("restored from %1"),
+                .kept = QStringLiteral("kept (no copy in Backup)"),
+                .keptNoFolder = QStringLiteral("kept (no Backup folder)")};
     }
     // Reached only for a value outside the four kinds, which gives empty words rather than none.
-    return {};
-}
-
-QString failedText(StepKind kind)
-{
-    switch (kind) {
-    case StepKind::BackupFolder:
-        return QStringLiteral("folder could not be made");
-    case StepKind::Backup:
-        return QStringLiteral("could not be saved to Backup");
-    case StepKind::Install:
-        return QStringLiteral("could not be replaced");
-    case StepKind::Restore:
-        return QStringLiteral("could not be restored");
-    }
-    return {};
-}
-
-QString failedVerb(StepKind kind)
-{
-    switch (kind) {
-    case StepKind::BackupFolder:
-        return QStringLiteral("cannot make");
-    case StepKind::Backup:
-        return QStringLiteral("cannot save");
-    case StepKind::Install:
-        return QStringLiteral("cannot replace");
-    case StepKind::Restore:
-        return QStringLiteral("cannot restore");
-    }
     return {};
 }
 
@@ -80,34 +75,32 @@
 
 QString stepLine(const StepResult &step)
 {
+    const KindWords words = wordsFor(step.kind);
     QString text;
     switch (step.outcome) {
     case StepOutcome::Done:
-        text = step.alreadyInPlace ? QStringLiteral("unchanged (already this file)") : doneText(step.kind);
-        // The original flag changes only a Backup, which keeps its words and gains a note, and a
-        // Restore, whose words it replaces. Other kinds ignore it.
-        if (step.original && step.kind == StepKind::Backup)
-            text += QStringLiteral(" (the earlier copy kept in %1)").arg(originalFolderText(step));
-        else if (step.original && step.kind == StepKind::Restore)
-            text = QStringLiteral("restored from ") + originalFolderText(step);
+        text = step.alreadyInPlace ? QStringLiteral("unchanged (already this file)") : words.done;
+        // The original flag changes only a kind that has words for it: they replace the text, or
+        // follow it as a note. Other kinds ignore the flag.
+        if (step.original && !words.originalDone.isEmpty())
+            text = words.originalDone.arg(originalFolderText(step));
+        else if (step.original && !words.originalNote.isEmpty())
+            text += words.originalNote.arg(originalFolderText(step));
         break;
     case StepOutcome::Failed:
         // Nothing was tried: the chosen file is at fault, not this step.
         text = step.sourceRefused   ? QStringLiteral("not tried, as a chosen file cannot be used")
             : step.helperStopped ? QStringLiteral("not tried, as the helper stopped first")
-                                 : failedText(step.kind);
+                                 : words.failed;
         break;
     case StepOutcome::NothingToDo:
-        // An install and a restore leave a file alone for one reason each;
-        // a backup for several (nothing there, already the chosen file, a
-        // folder already made), which its reason tells.
-        if (step.kind == StepKind::Install)
-            text = QStringLiteral("kept (no file given)");
-        else if (step.kind == StepKind::Restore)
-            text = step.noBackupFolder ? QStringLiteral("kept (no Backup folder)")
-                                       : QStringLiteral("kept (no copy in Backup)");
+        // An install and a restore have words of their own for a file left
+        // alone; a backup has several causes (nothing there, already the
+        // chosen file, a folder already made), which its reason tells.
+        if (step.noBackupFolder && !words.keptNoFolder.isEmpty())
+            text = words.keptNoFolder;
         else
-            text = reasons::continued(step.reason);
+            text = words.kept.isEmpty() ? reasons::continued(step.reason) : words.kept;
         break;
     }
     return subject(step) + QStringLiteral(": ") + escapedForLine(text);
@@ -123,7 +116,8 @@
         return QStringLiteral("cannot use the chosen file: %1").arg(escapedForLine(step.reason));
     // The path and the reason are escaped separately, so a control character in either cannot
     // break the line.
-    return QStringLiteral("%1 %2: %3").arg(failedVerb(step.kind), escapedForLine(step.path), escapedForLine(step.reason));
+    return QStringLiteral("%1 %2: %3")
+        .arg(wordsFor(step.kind).failedVerb, escapedForLine(step.path), escapedForLine(step.reason));
 }
 
 } // namespace taltrove::installer
